In the "Theme" panel, a title, locality or version that is longer than its box shows only in part, and so does a presentation name that is wider than the list. To read the rest, the user has to move the cursor through the box or widen the panel.

Resting the pointer on such a box, or on such a name in the list, should show the whole text as a tool tip, with the characters exactly as typed. Text that already fits should bring up no new tip, and a tip that has been set for another purpose should still win.

The panel's width decides how much of a text the user sees. The comment in `let_shrink_to_lines` says that the box takes whatever width the column gives and that its own width hint never widens the column. This is right for the layout, but it means that a presentation name wider than `presentation_list` does not fit. The title, locality and version boxes are plain `QLineEdit`s, which show one line and scroll it. A long title is therefore cut at the edge of its box, and nothing built here offers the rest.

Widening the controls to suit their contents would defeat that sizing rule, since one long title would then push the whole panel out. A tool tip takes no room in the layout and appears only when the user rests the pointer on the control, so it suits a panel that is meant to stay narrow.

The simplest form would be to connect `textChanged` to `setToolTip`, but I decide against it. Whether a text fits depends on the width of the box as well as on the text, so a tip set on text changes would be wrong after a resize, or would repeat texts that are already in full view. It would also occupy the `toolTip` property, which the window may want for something else. Answering `QEvent::ToolTip` when it arrives means that the text, the font and the width are all current at that moment, and there is no state to keep up to date.

I do this with an event filter rather than with subclasses of `QLineEdit` and `QListWidget`. The controls stay the same types with the same object names, so the struct that `build_main_window_controls` returns to the main window does not change. One small filter class, `CutTextTip`, serves both kinds of control, and a function passed to it says which text is cut at a given position. The filter is a child of the widget it watches, so it is deleted together with that widget. It needs no signals or slots, and therefore no `Q_OBJECT`.

For a line edit I have to know the room that the text really has. The style reports the contents rectangle through `SE_LineEditContents`, once it is given the frame width. `QLineEdit` then keeps 2 pixels free on each side and 1 for the cursor, so I subtract 5. Take a box 120 pixels wide in a style that only takes off a frame of 1 pixel on each side: the rectangle is 118 wide and the room is 113. A title that measures 300 pixels gets no tip from the present code, and with the filter it shows in full. A version such as "1.2" that measures 20 pixels gets no tip before or after. A text of exactly 113 pixels counts as fitting, and one of 114 counts as cut.

The list needs a different question, because the answer depends on the row under the pointer. The filter sits on the viewport, since that is the widget that receives the help event, and its positions are already in the coordinates that `indexAt` expects. I compare the row's own size hint with the viewport width. I avoid the row's visual rectangle, because a list probably stretches that to the full width even for a short name. Below the last row `indexAt` gives an invalid index, so the filter does nothing there.

Existing tips have to keep working. If a line edit or the list has a tool tip of its own, or a list item has one under `Qt::ToolTipRole`, the helper returns an empty string and the event goes on to the normal handling. I have not checked whether the window sets any such tips on these controls, and with this rule the answer does not matter.

A tool tip guesses whether its text is rich text, so a title containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which makes the tip rich text in every case. The characters then appear as typed, and `pre-wrap` keeps runs of spaces while a very long title can still break over several lines.

The comment on the list says that it reacts to no mouse action, which stops being quite true once a hover can bring up a tip. I reword it to say that clicks do nothing. `NoSelection` and `NoFocus` stay as they are, so the list still only informs.

A test should send a `QHelpEvent` to a narrow title box with a long text and expect `QToolTip::text()` to contain that text, then widen the box and expect no tip. For the list, it should send the event to the viewport over a long name, over a short one and below the last row. One more case should set a tool tip on a box whose text is cut and expect that tip to appear. The help events can be sent directly, so the tests need not wait for the hover delay.

@@ -3,12 +3,18 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,6 +44,59 @@
     // hint never widens the column. Expanding vertically, so it can take spare height.
     box.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 }
+
+// The text of `box` if the box is too narrow for it, else an empty string. Also empty if the box
+// has a tool tip of its own, which goes first.
+QString cut_text(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    // QLineEdit keeps 2 pixels free on each side of its text, and 1 for the cursor.
+    const int room = inside.width() - 5;
+    const bool fits = box.fontMetrics().horizontalAdvance(box.text()) <= room;
+    return fits || !box.toolTip().isEmpty() ? QString() : box.text();
+}
+
+// The same for the row of `list` at `at`, a position in the list's viewport.
+QString cut_text(const QListWidget& list, const QPoint& at) {
+    const QModelIndex row = list.indexAt(at);
+    if (!row.isValid() || !list.toolTip().isEmpty() ||
+        !row.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return QString();
+    }
+    const bool fits = list.sizeHintForIndex(row).width() <= list.viewport()->width();
+    return fits ? QString() : row.data().toString();
+}
+
+// Shows the text that `cut` gives for the pointer's position as a tool tip of `over`, which owns
+// this filter. If `cut` gives an empty string, the event takes its usual way.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget& over, std::function<QString(const QPoint&)> cut)
+        : QObject(&over), over_(over), cut_(std::move(cut)) {
+        over.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = cut_(help->pos());
+            if (!text.isEmpty()) {
+                // Always rich text, with the text escaped, so that a "<" shows as typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, &over_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& over_;
+    std::function<QString(const QPoint&)> cut_;
+};
 
 }  // namespace
 
@@ -82,10 +141,14 @@
 
     c.presentation_list =
         make<QListWidget>(column, "presentation_list", MainWindowControls::tr("Presentations"));
-    // The list only informs: it reacts to no mouse action.
+    // The list only informs: a click on a name does nothing, and a hover shows a name that is cut.
     c.presentation_list->setSelectionMode(QAbstractItemView::NoSelection);
     c.presentation_list->setFocusPolicy(Qt::NoFocus);
     let_shrink_to_lines(*c.presentation_list, 2);
+    new CutTextTip(*c.presentation_list->viewport(), [list = c.presentation_list](
+                                                         const QPoint& at) {
+        return cut_text(*list, at);
+    });
 
     c.title_box = make<QLineEdit>(column, "title_box", MainWindowControls::tr("Title"));
     c.description_box =
@@ -95,6 +158,10 @@
     let_shrink_to_lines(*c.description_box, 2);
     c.locale_box = make<QLineEdit>(column, "locale_box", MainWindowControls::tr("Locality"));
     c.version_box = make<QLineEdit>(column, "version_box", MainWindowControls::tr("Version"));
+    // One line each, so a long text is cut at the edge of the box.
+    for (QLineEdit* box : {c.title_box, c.locale_box, c.version_box}) {
+        new CutTextTip(*box, [box](const QPoint&) { return cut_text(*box); });
+    }
     // The captions name the boxes: a caption's mnemonic goes to its box.
     QWidget* const boxes[5] = {nullptr, c.title_box, c.description_box, c.locale_box,
                                c.version_box};
